The ProjectFile tests check a refused project mostly by its one-line text. A frame rate or canvas error could therefore carry the wrong fault kind, or a wrong file, pointer or message field, without these tests noticing, although a caller can read each of those separately. Several checks also ask for the error without making sure there is one. Wherever the complete message is known, compare all parts of the error as well as the line. Also cover errors inside a project file on disk and errors in text read without a name. Keep what is checked today.

`readProjectText` and `readProjectFile` return an expected whose error is a `ProjectFileError`. That struct has four fields, `fault`, `file`, `pointer` and `message`, and `text()` joins the last three into one line. A program that opens projects can branch on `fault` or use `pointer` to find the value, so the fields are as much part of the result as the line is.

The frame rate and canvas tests look only at the line. They call `errorOf`, which gives "read" for a project that parses and `text()` otherwise, so `fault` is lost before the comparison. The header describes `Fault::Invalid` as the kind for a missing or wrong value, yet none of these tests names it. If the reader labelled a frame rate of 0 as `Foreign`, they would still pass.

There is a second weakness. The `error` lambda in `RefusesOtherFormatsAndVersions` calls `result.error()` without testing `result` first, and so do the checks on folders, pipes, empty files and oversized files. Asking an expected that holds a value for its error breaks its precondition. If a regression made one of these inputs readable, the test would be working with an error that does not exist instead of failing cleanly.

I want one value that holds all parts of an error and can be compared with `EXPECT_EQ`. `Refusal` is a plain struct with the fault, file, pointer, message and one-line text, and a defaulted `operator==`. `refusalOf` fills it from a read result. A second overload takes a `ProjectText` and reads it through `MediaTest::read`, which uses the name demo.qrlproj just as `errorOf` does.

For a project that parses, `refusalOf` returns an empty file, pointer and message with the text "read". The fault has to be something, and I use `Invalid`. This cannot pass for a real refusal, because every complete expected value has a non-empty file and a longer text. The two checks that look at a fault alone expect `Unreadable` and `Malformed`, so they also fail if the input is read.

The expected side comes from `refused`, which takes the fault, pointer, message and a file that defaults to demo.qrlproj. It builds the line itself: the file, then the pointer if there is one, then the message, separated by a colon and a space. It must not call `text()` for this, because a defect in `text()` would then appear on both sides and cancel out. Built by hand, the line is the same string that the present literals spell out.

Take `withRate("0")`. Today the comparison sees only "demo.qrlproj: /frameRate: expected frames to the second of at least 1, found 0". With `refusalOf` it sees `Fault::Invalid`, the file demo.qrlproj, the pointer /frameRate, the message from "expected" onwards, and that same line. A wrong fault now fails, and so does a pointer that has slipped into the message field while the line still looks right.

The text `[]` shows the root case. Its line is "demo.qrlproj: expected an object, found an empty array", with no pointer in it. The present lambda checks `Foreign` and that line. The new comparison also requires `pointer` to be empty and `message` to be just "expected an object, found an empty array". The header says that an empty pointer stands for the whole document, so this pins a documented rule.

I considered a helper that runs a series of `EXPECT_EQ` calls on the fields. Its failures would point at lines inside the helper, and the loop over bad fractions would need extra traces to say which string was at fault. Comparing two values keeps the failure at the calling line. `PrintTo` then shows the name of the fault and every field, since GoogleTest would otherwise print an unfamiliar struct as bytes. Changing `errorOf` itself is no option either, because it lives in a header that other tests probably share.

Some refusals have a message that I know only in part. For the syntax error in `TellsWhereTextStopsToBeJson`, the present check compares 49 characters of the line and deliberately leaves the parser's own wording out. I keep that check and add two: the pointer is empty, and the first 35 characters of `message` are "expected JSON; line 2, column 13: s". The number 35 is 49 less the 14 characters of the file name, colon and space.

The empty file is similar. Its test states only `Malformed`, and I do not want to guess the parser's message. I keep the fault and add that `file` is the path that was passed in. For a folder I keep just the fault, now obtained through `refusalOf` so that the missing guard is gone.

The pipe and the oversized file have known messages, so they get the full comparison. Neither has its fault checked today. The header lists files that cannot be read or are too large under `Unreadable`, and the neighbouring folder check already expects that kind, so I expect it for both. The repeated key and the value limit stay `Malformed`, as the `malformed` helper demands now, and gain separate checks of their pointers, /canvas/1/width and /999999.

Two situations have no test of their own yet. One is a file that opens properly but has a fault in its content: `file` should then be the path as the caller gave it. I cover three kinds there, a frame rate of 0 as `Invalid`, an array at the root as `Foreign`, and a repeated key as `Malformed`, each with wording that the text tests already establish. The other is `readProjectText` called without a name, where the declared default "project" should appear both in `file` and at the start of the line.

The reader itself does not change, and no existing condition gets weaker: each case that compares the complete line today still does so through the `text` field. Besides the `Unreadable` fault for the pipe and the oversized file, the one thing I infer rather than read from the present checks is the `Invalid` fault for frame rates and canvases. It follows from the comment on the enum and is also the struct's default. Should it turn out otherwise, the reader and its documented contract would disagree, which is exactly what these tests ought to reveal.

@@ -1,8 +1,9 @@
 /*
  * Checks readProjectText and readProjectFile. They turn a JSON project into a ProjectModel, or
  * return a ProjectFileError holding a fault kind and a text that starts with the file name and a
- * JSON pointer to the offending value. ProjectText assembles the JSON from parts, and the
- * MediaTest helpers read it or give its error. The tests cover frame-rate and canvas ranges,
+ * JSON pointer to the offending value. ProjectText assembles the JSON from parts, the MediaTest
+ * helpers read it, and Refusal holds all parts of an error so that they can be compared at once.
+ * The tests cover frame-rate and canvas ranges,
  * unknown and repeated members, format and version checks with the upgrade of version 1 canvases,
  * JSON syntax, and limits on nesting and value count. They also cover relative media paths
  * resolved against the project's folder, and missing, non-regular, empty and oversized files.
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,9 @@
 namespace {
 
 using KestoMediaLib::ProjectFileError;
+using KestoMediaLib::ReadProject;
 using KestoMediaLib::readProjectFile;
 using KestoMediaLib::readProjectText;
-using MediaTest::errorOf;
 using MediaTest::ProjectText;
 using MediaTest::readWhole;
 using TestSupport::TempFolder;
@@ -44,6 +46,67 @@
     ProjectText text;
     text.canvas = canvas;
     return text;
+}
+
+using Fault = ProjectFileError::Fault;
+
+const char* nameOf(Fault fault) {
+    switch (fault) {
+    case Fault::Unreadable:
+        return "Unreadable";
+    case Fault::Malformed:
+        return "Malformed";
+    case Fault::Foreign:
+        return "Foreign";
+    case Fault::Invalid:
+        return "Invalid";
+    }
+    return "unknown";
+}
+
+// All parts of an error side by side, with its one-line text, so that one comparison covers them.
+struct Refusal {
+    Fault fault;
+    std::string file;
+    std::string pointer;
+    std::string message;
+    std::string text;
+
+    friend bool operator==(const Refusal&, const Refusal&) = default;
+
+    // GoogleTest prints both sides of a failed comparison with this.
+    friend void PrintTo(const Refusal& refusal, std::ostream* out) {
+        *out << nameOf(refusal.fault) << ", file \"" << refusal.file << "\", pointer \"" << refusal.pointer
+             << "\", message \"" << refusal.message << "\", text \"" << refusal.text << '"';
+    }
+};
+
+// A project that is read gives the text "read" and no file, which never equals a result of refused.
+Refusal refusalOf(const ReadProject& result) {
+    if (result)
+        return {Fault::Invalid, "", "", "", "read"};
+    const ProjectFileError& error = result.error();
+    return {error.fault, error.file, error.pointer, error.message, error.text()};
+}
+
+Refusal refusalOf(const ProjectText& project) {
+    return refusalOf(MediaTest::read(project));
+}
+
+Refusal refusalOfText(const std::string& text) {
+    return refusalOf(readProjectText(text, "", "demo.qrlproj"));
+}
+
+// The refusal to expect. The one-line text is put together here and not by ProjectFileError::text,
+// so that the comparison checks that function too. A fault at the root has an empty pointer.
+Refusal refused(Fault fault, const std::string& pointer, const std::string& message,
+                const std::string& file = "demo.qrlproj") {
+    const std::string place = pointer.empty() ? file : file + ": " + pointer;
+    return {fault, file, pointer, message, place + ": " + message};
+}
+
+Refusal invalid(const std::string& pointer, const std::string& message) {
+    return refused(Fault::Invalid, pointer, message);
 }
 
 // Returns "read" when the text parses, so callers can assert failure with EXPECT_NE. Otherwise it
@@ -75,69 +138,73 @@
 
 TEST(ProjectFile, RefusesFrameRatesThatAreNone) {
     // Whole rates must lie in 1..1000, and null gets its own message.
-    EXPECT_EQ(errorOf(withRate("0")),
-              "demo.qrlproj: /frameRate: expected frames to the second of at least 1, found 0");
-    EXPECT_EQ(errorOf(withRate("1001")),
-              "demo.qrlproj: /frameRate: expected frames to the second of at most 1000, found 1001");
-    EXPECT_EQ(errorOf(withRate("-30")),
-              "demo.qrlproj: /frameRate: expected frames to the second of at least 1, found -30");
-    EXPECT_EQ(errorOf(withRate("null")),
-              "demo.qrlproj: /frameRate: expected frames to the second, found null");
+    EXPECT_EQ(refusalOf(withRate("0")),
+              invalid("/frameRate", "expected frames to the second of at least 1, found 0"));
+    EXPECT_EQ(refusalOf(withRate("1001")),
+              invalid("/frameRate", "expected frames to the second of at most 1000, found 1001"));
+    EXPECT_EQ(refusalOf(withRate("-30")),
+              invalid("/frameRate", "expected frames to the second of at least 1, found -30"));
+    EXPECT_EQ(refusalOf(withRate("null")),
+              invalid("/frameRate", "expected frames to the second, found null"));
     // None of these strings is a whole number or a fraction of two positive integers: zero or
     // negative denominators, exponent form, a trailing space, an oversized numerator, two slashes,
     // and empty text. The message quotes the text back.
     for (const char* wrong : {R"("30/0")", R"("")", R"("/")", R"("30/-1")", R"("3e1")", R"("30 ")",
                               R"("9999999999999999999999/1")", R"("1/1/1")"})
-        EXPECT_EQ(errorOf(withRate(wrong)),
-                  std::string("demo.qrlproj: /frameRate: expected frames to the second as a number or a "
-                              "fraction like \"1001/30000\", found ") +
-                      wrong);
+        EXPECT_EQ(refusalOf(withRate(wrong)),
+                  invalid("/frameRate", std::string("expected frames to the second as a number or a "
+                                                    "fraction like \"1001/30000\", found ") +
+                                            wrong));
     // The fraction is well-formed, but a denominator above 100000 is refused on its own.
-    EXPECT_EQ(errorOf(withRate(R"("3000000001/100000001")")),
-              "demo.qrlproj: /frameRate: expected a denominator of at most 100000, found "
-              "\"3000000001/100000001\"");
+    EXPECT_EQ(refusalOf(withRate(R"("3000000001/100000001")")),
+              invalid("/frameRate",
+                      "expected a denominator of at most 100000, found \"3000000001/100000001\""));
 }
 
 TEST(ProjectFile, RefusesCanvasesOfAbsurdSize) {
     // Pixel sizes must lie in 1..16384, and the pointer names the member at fault.
-    EXPECT_EQ(errorOf(withCanvas(R"({"width": 16385, "height": 1})")),
-              "demo.qrlproj: /canvas/width: expected pixels of at most 16384, found 16385");
-    EXPECT_EQ(errorOf(withCanvas(R"({"width": 16384, "height": 0})")),
-              "demo.qrlproj: /canvas/height: expected pixels of at least 1, found 0");
-    EXPECT_EQ(errorOf(withCanvas(R"({"width": 640})")),
-              "demo.qrlproj: /canvas: expected a member \"height\", found none");
-    EXPECT_EQ(errorOf(withCanvas("[640, 360]")), "demo.qrlproj: /canvas: expected an object, found an array");
+    EXPECT_EQ(refusalOf(withCanvas(R"({"width": 16385, "height": 1})")),
+              invalid("/canvas/width", "expected pixels of at most 16384, found 16385"));
+    EXPECT_EQ(refusalOf(withCanvas(R"({"width": 16384, "height": 0})")),
+              invalid("/canvas/height", "expected pixels of at least 1, found 0"));
+    // A missing member has no pointer of its own, so the pointer names the object that lacks it.
+    EXPECT_EQ(refusalOf(withCanvas(R"({"width": 640})")),
+              invalid("/canvas", "expected a member \"height\", found none"));
+    EXPECT_EQ(refusalOf(withCanvas("[640, 360]")),
+              invalid("/canvas", "expected an object, found an array"));
 }
 
 TEST(ProjectFile, RefusesMembersThatItDoesNotKnow) {
     // The known members are listed in sorted order.
-    EXPECT_EQ(errorOf(withCanvas(R"({"width": 1, "height": 1, "depth": 1})")),
-              "demo.qrlproj: /canvas/depth: expected one of the members height, width, found another");
+    EXPECT_EQ(refusalOf(withCanvas(R"({"width": 1, "height": 1, "depth": 1})")),
+              invalid("/canvas/depth", "expected one of the members height, width, found another"));
 }
 
 TEST(ProjectFile, PointersEscapeTheirTokens) {
     // JSON Pointer escaping turns "/" into ~1 and "~" into ~0, so the key a/b~c shows as a~1b~0c.
-    EXPECT_EQ(errorOf(withCanvas(R"({"width": 1, "height": 1, "a/b~c": 1})")),
-              "demo.qrlproj: /canvas/a~1b~0c: expected one of the members height, width, found another");
+    EXPECT_EQ(refusalOf(withCanvas(R"({"width": 1, "height": 1, "a/b~c": 1})")),
+              invalid("/canvas/a~1b~0c", "expected one of the members height, width, found another"));
 }
 
 TEST(ProjectFile, RefusesOtherFormatsAndVersions) {
     // Format and version faults are Foreign, which sets them apart from Malformed text.
-    const auto error = [](const std::string& text) {
-        const auto result = readProjectText(text, "", "demo.qrlproj");
-        EXPECT_EQ(result.error().fault, ProjectFileError::Fault::Foreign) << text;
-        return result.error().text();
-    };
-    EXPECT_EQ(error(R"({"format": "other", "version": 2})"),
-              "demo.qrlproj: /format: expected \"kesto-project\", found \"other\"");
-    EXPECT_EQ(error(R"({"format": "kesto-project", "version": 3})"),
-              "demo.qrlproj: /version: expected a version of at most 2, found 3");
+    EXPECT_EQ(refusalOfText(R"({"format": "other", "version": 2})"),
+              refused(Fault::Foreign, "/format", "expected \"kesto-project\", found \"other\""));
+    EXPECT_EQ(refusalOfText(R"({"format": "kesto-project", "version": 3})"),
+              refused(Fault::Foreign, "/version", "expected a version of at most 2, found 3"));
     // The version must be a whole number no greater than 2.
-    EXPECT_EQ(error(R"({"format": "kesto-project", "version": 1.5})"),
-              "demo.qrlproj: /version: expected a version, a whole number, found 1.5");
+    EXPECT_EQ(refusalOfText(R"({"format": "kesto-project", "version": 1.5})"),
+              refused(Fault::Foreign, "/version", "expected a version, a whole number, found 1.5"));
     // A fault at the root has no pointer after the file name.
-    EXPECT_EQ(error(R"({"version": 2})"), "demo.qrlproj: expected a member \"format\", found none");
-    EXPECT_EQ(error("[]"), "demo.qrlproj: expected an object, found an empty array");
+    EXPECT_EQ(refusalOfText(R"({"version": 2})"),
+              refused(Fault::Foreign, "", "expected a member \"format\", found none"));
+    EXPECT_EQ(refusalOfText("[]"),
+              refused(Fault::Foreign, "", "expected an object, found an empty array"));
+}
+
+TEST(ProjectFile, TextWithoutANameIsCalledProject) {
+    EXPECT_EQ(refusalOf(readProjectText("[]", "")),
+              refused(Fault::Foreign, "", "expected an object, found an empty array", "project"));
 }
 
 TEST(ProjectFile, UpgradesTheCanvasOfVersion1) {
@@ -153,7 +220,7 @@
     ProjectText old = withCanvas("[320]");
     old.version = "1";
     // A one-element array cannot be upgraded, so the error matches that of an array in version 2.
-    EXPECT_EQ(errorOf(old), "demo.qrlproj: /canvas: expected an object, found an array");
+    EXPECT_EQ(refusalOf(old), invalid("/canvas", "expected an object, found an array"));
 }
 
 TEST(ProjectFile, TellsWhereTextStopsToBeJson) {
@@ -161,6 +228,10 @@
     // Column 13 is the "o" of oops after two spaces, the 8-character key, the colon and a space.
     EXPECT_EQ(malformed("{\n  \"format\": oops}").substr(0, 49),
               "demo.qrlproj: expected JSON; line 2, column 13: s");
+    // The place in the text belongs to the message, and the pointer stays empty.
+    const Refusal syntax = refusalOfText("{\n  \"format\": oops}");
+    EXPECT_EQ(syntax.pointer, "");
+    EXPECT_EQ(syntax.message.substr(0, 35), "expected JSON; line 2, column 13: s");
     // Empty text, an unterminated string, the byte 0xFF, which is never valid UTF-8, and two
     // top-level values are each refused.
     EXPECT_NE(malformed(""), "read");
@@ -177,8 +248,8 @@
 
 TEST(ProjectFile, RefusesAKeyThatStandsTwice) {
     // The pointer /canvas/1/width locates the repeated key inside the array's second element.
-    EXPECT_EQ(malformed(R"({"canvas": [{}, {"width": 1, "width": 2}]})"),
-              "demo.qrlproj: /canvas/1/width: expected each key once, found it twice");
+    EXPECT_EQ(refusalOfText(R"({"canvas": [{}, {"width": 1, "width": 2}]})"),
+              refused(Fault::Malformed, "/canvas/1/width", "expected each key once, found it twice"));
 }
 
 TEST(ProjectFile, RefusesDeepNestingWithoutStack) {
@@ -200,7 +271,8 @@
         values += "0,";
     // The array itself counts as one value, so the zero at index 999999 is the 1000001st value and
     // the first one past the limit.
-    EXPECT_EQ(malformed(values + "0]"), "demo.qrlproj: /999999: expected at most 1000000 values");
+    EXPECT_EQ(refusalOfText(values + "0]"),
+              refused(Fault::Malformed, "/999999", "expected at most 1000000 values"));
 }
 
 TEST(ProjectFile, PathsCountFromTheFolderOfTheFile) {
@@ -227,28 +299,47 @@
 }
 
 TEST(ProjectFile, TellsOfAFileThatIsNotThere) {
-    const auto result = readProjectFile("/nowhere/a.qrlproj");
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().fault, ProjectFileError::Fault::Unreadable);
-    EXPECT_EQ(result.error().text(), "/nowhere/a.qrlproj: expected a project file, found no file");
+    const std::string path = "/nowhere/a.qrlproj";
+    EXPECT_EQ(refusalOf(readProjectFile(path)),
+              refused(Fault::Unreadable, "", "expected a project file, found no file", path));
+}
+
+TEST(ProjectFile, FaultsInAFileCarryItsPath) {
+    const TempFolder folder;
+    const std::string path = (folder / "a.qrlproj").string();
+    // Each call overwrites the same file.
+    const auto refusalIn = [&](const std::string& text) {
+        folder.write("a.qrlproj", text);
+        return refusalOf(readProjectFile(path));
+    };
+    EXPECT_EQ(refusalIn(withRate("0").text()),
+              refused(Fault::Invalid, "/frameRate",
+                      "expected frames to the second of at least 1, found 0", path));
+    EXPECT_EQ(refusalIn("[]"),
+              refused(Fault::Foreign, "", "expected an object, found an empty array", path));
+    EXPECT_EQ(refusalIn(R"({"a": 1, "a": 2})"),
+              refused(Fault::Malformed, "/a", "expected each key once, found it twice", path));
 }
 
 TEST(ProjectFile, RefusesFoldersAndPipes) {
     const TempFolder folder;
     // A path ending in a separator names the folder itself.
-    EXPECT_EQ(readProjectFile((folder / "").string()).error().fault, ProjectFileError::Fault::Unreadable);
+    EXPECT_EQ(refusalOf(readProjectFile((folder / "").string())).fault, Fault::Unreadable);
     const std::string pipe = (folder / "pipe.qrlproj").string();
     // mkfifo creates a named pipe, which must be reported as something that is no file.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    EXPECT_EQ(readProjectFile(pipe).error().text(),
-              pipe + ": expected a project file, found something that is no file");
+    EXPECT_EQ(refusalOf(readProjectFile(pipe)),
+              refused(Fault::Unreadable, "",
+                      "expected a project file, found something that is no file", pipe));
 }
 
 TEST(ProjectFile, RefusesAnEmptyFile) {
     // An empty file can be opened, so it fails as Malformed, not Unreadable.
     const TempFolder folder;
-    EXPECT_EQ(readProjectFile(folder.write("a.qrlproj", "").string()).error().fault,
-              ProjectFileError::Fault::Malformed);
+    const std::string path = folder.write("a.qrlproj", "").string();
+    const Refusal refusal = refusalOf(readProjectFile(path));
+    EXPECT_EQ(refusal.fault, Fault::Malformed);
+    EXPECT_EQ(refusal.file, path);
 }
 
 TEST(ProjectFile, RefusesAFileThatIsTooLarge) {
@@ -256,7 +347,8 @@
     const auto path = folder.write("a.qrlproj", "{}");
     // 17 << 20 is 17 MiB, one MiB past the limit of 16777216 bytes.
     std::filesystem::resize_file(path, 17 << 20);
-    EXPECT_EQ(readProjectFile(path.string()).error().message, "expected a file of at most 16777216 bytes");
+    EXPECT_EQ(refusalOf(readProjectFile(path.string())),
+              refused(Fault::Unreadable, "", "expected a file of at most 16777216 bytes", path.string()));
 }
 
 /// What is wrong with each project of a folder; empty texts for those that are read.
